The offset unit and the panel text of a range describe the same setting, yet they sit in separate tables, and `offsetUnit` and `offsetRangeText` each repeat the same range check and mode selection. Someone who corrects a range has to keep two tables per drive mode in step by position, and a change to the lookup rule has to be made twice. Please keep each range's unit and text together and have a single place decide which entry applies. Results must stay exactly as they are, including 0 and the empty text for an unknown mode or range.

An offset range has two properties: the offset per level and the text that the panel shows. Today these live in four parallel arrays, `voltageOffsetUnits`, `currentOffsetUnits`, `voltageRangeTexts` and `currentRangeTexts`, and only the position in the array connects a unit with its text. Nothing in the declarations says that the fifth unit and the fifth text of a drive mode belong to the same range.

The two lookup functions repeat that split. `offsetUnit` and `offsetRangeText` both call `rangeKnown`, both cast the range to an index, and both compare the mode with "Voltage" and then with "Current". They differ only in which pair of arrays they read and in what they return for an unknown input. If the rule for valid modes changed in one function and not in the other, the panel could show a range text while the computed offset used unit 0.

The pairing matters because the two values depend on each other. The largest offset level is 20, so voltage range 4 with 0.25 V per level reaches 5 V, which is what its text "0-5 V" says. Current range 1 with 100 nA per level reaches 2 uA and has the text "0-2 uA". With unit and text in one row, a reader can check that relation directly, without counting positions in two arrays.

I therefore introduce a small struct, `OffsetRange`, that holds a unit and a text, and one table of six such rows per drive mode. A helper, `findOffsetRange`, takes the mode and the range and returns the matching row, and the two public functions each return one member of it. For an unknown mode or range the helper returns a row with unit 0.0 and an empty text. Those are the values the two functions already give in that case, so neither needs a branch of its own. Returning the row by value is cheap, since it is only a double and a pointer, and the text pointer refers to a string literal, so it stays valid after the temporary row is gone.

I considered a function template that receives the voltage table, the current table and the fallback value. It would remove the repeated branches, but it would keep the four parallel arrays and need a long parameter list at both call sites. A null pointer for an unknown row would also work, but then both functions would have to test it and supply their own fallback again. The row with neutral values avoids both drawbacks.

The guard has to stay ahead of any indexing. `rangeKnown` keeps its job, and the helper combines it with the test for the two mode texts before it picks a table. Once that condition has passed, the mode is either "Voltage" or "Current", so a single conditional expression is enough to choose the table. The comparison stays exact, so "voltage" in lower case is still an unknown mode.

Two inputs show that the results hold. For "Voltage" and range 4, the present code reads index 4 of the two voltage arrays and gives 0.25 and "0-5 V"; the new code reads row 4 of `voltageOffsetRanges` and gives the same pair. For "Current" and range 6, `rangeKnown` is false because 6 is not below `offsetRangeCount`, so the present functions return 0.0 and "", and the new ones return the two members of the fallback row, again 0.0 and "". I keep the numeric literals as they are written, so there is no rounding difference either.

Callers notice nothing, because both signatures stay the same. `signedOffset` still multiplies the level by the unit, and the parameter tiles still pass `baseGateMode` and a range to get their text. The existing tests already compare units and texts by mode and range. They should pin down all six rows of both modes, since the values move into new tables, together with ranges -1 and 6 and a mode that is neither of the two texts. No new test is strictly required, but any of those cases that is missing would be worth adding.

@@ -17,13 +17,19 @@
 double rememberedPeakVoltage = 0.0;
 double rememberedPeakCurrent = 0.0;
 
-// Units are in volts and amperes, indexed by range: voltage range 4 is 0.25 V per level.
-constexpr std::array<double, offsetRangeCount> voltageOffsetUnits = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5};
-constexpr std::array<double, offsetRangeCount> currentOffsetUnits = {10e-9, 100e-9, 1e-6, 10e-6, 100e-6, 1e-3};
-constexpr std::array<const char*, offsetRangeCount> voltageRangeTexts = {"0-200 mV", "0-500 mV", "0-1 V",
-                                                                         "0-2 V",    "0-5 V",    "0-10 V"};
-constexpr std::array<const char*, offsetRangeCount> currentRangeTexts = {"0-200 nA", "0-2 uA",  "0-20 uA",
-                                                                         "0-200 uA", "0-2 mA", "0-20 mA"};
+// One offset range of a drive mode.
+struct OffsetRange {
+    double unit;      // volts or amperes per level
+    const char* text; // panel text
+};
+
+// Indexed by range: voltage range 4 is 0.25 V per level.
+constexpr std::array<OffsetRange, offsetRangeCount> voltageOffsetRanges = {{
+    {0.01, "0-200 mV"}, {0.025, "0-500 mV"}, {0.05, "0-1 V"},
+    {0.1, "0-2 V"}, {0.25, "0-5 V"}, {0.5, "0-10 V"}}};
+constexpr std::array<OffsetRange, offsetRangeCount> currentOffsetRanges = {{
+    {10e-9, "0-200 nA"}, {100e-9, "0-2 uA"}, {1e-6, "0-20 uA"},
+    {10e-6, "0-200 uA"}, {100e-6, "0-2 mA"}, {1e-3, "0-20 mA"}}};
 
 // One row per code; applyDutType takes the first row whose code matches exactly.
 struct DutPreset {
@@ -61,6 +67,15 @@
 // Guards every table index against stored ranges outside 0..5.
 bool rangeKnown(std::int64_t range) {
     return range >= 0 && range < offsetRangeCount;
+}
+
+// The mode text is matched exactly; any other text or an unknown range gives unit 0 and no text.
+OffsetRange findOffsetRange(const std::string& mode, std::int64_t range) {
+    if (!rangeKnown(range) || (mode != "Voltage" && mode != "Current")) {
+        return {0.0, ""};
+    }
+    const auto& ranges = mode == "Voltage" ? voltageOffsetRanges : currentOffsetRanges;
+    return ranges[static_cast<std::size_t>(range)];
 }
 
 } // namespace
@@ -104,32 +119,11 @@
 }
 
 double offsetUnit(const std::string& mode, std::int64_t range) {
-    if (!rangeKnown(range)) {
-        return 0.0;
-    }
-    const auto i = static_cast<std::size_t>(range);
-    // The mode text is matched exactly; any other text falls through to 0.
-    if (mode == "Voltage") {
-        return voltageOffsetUnits[i];
-    }
-    if (mode == "Current") {
-        return currentOffsetUnits[i];
-    }
-    return 0.0;
+    return findOffsetRange(mode, range).unit;
 }
 
 const char* offsetRangeText(const std::string& mode, std::int64_t range) {
-    if (!rangeKnown(range)) {
-        return "";
-    }
-    const auto i = static_cast<std::size_t>(range);
-    if (mode == "Voltage") {
-        return voltageRangeTexts[i];
-    }
-    if (mode == "Current") {
-        return currentRangeTexts[i];
-    }
-    return "";
+    return findOffsetRange(mode, range).text;
 }
 
 double signedOffset(std::int64_t level, const std::string& mode, std::int64_t range, const std::string& polarity) {
